The options dialog tests check what the dialog shows for a given settings file and what it leaves there on closing, but they stop at the file's text. They do not open the dialog again on the file the previous one left, so a saved choice that fails to come back would go unnoticed. Please cover reopening after OK, after Enter and after the ways of closing without saving, and a chain of several openings in which all five settings leave their defaults. The cancel test should also confirm which values the dialog shows before it changes them. Current checks must stay as strict.

The tests for this dialog look at two things: what the widgets show once a dialog is built, and the exact text of the INI file once it is closed. Both are worth checking, but what a user relies on is the loop between them. A choice confirmed with OK should be there at the next opening, and a choice that was cancelled should not.

In the test with stored values, each case writes the whole file with `WriteText`, builds a `TdlgOption`, checks the widgets, clicks `BitBtn2` and compares the file with `c.saved`. The next case then overwrites the file. The text that the dialog itself wrote is therefore compared as a string and is not given to another dialog there. The Enter test ends in the same way, with a comparison of the file text.

The first case shows the gap in concrete values. It stores `PhotoDelay=0` and `EffectDelay=1`, the dialog shows 1 and 2, and OK saves `PhotoDelay=1` and `EffectDelay=2`. The present lines accept that and move on. With the new lines a second dialog is built on the saved text, and it has to show 1 with "1 seconds", 2 with "20 milliseconds", the effect index 0 and an unchecked sound box. Values that were already clamped must come through a second reading unchanged.

The cancel test has a smaller gap of its own. Its comment says that the four changes differ from the values shown at opening, but the lines around it do not check those values. The stored file holds only `PhotoDelay=7`. If the dialog ignored that key and showed the default 3, moving the bar to 2 would still be a change, the file would still be untouched and the test would still pass. Checking the opening state turns the comment into something the test proves.

Reopening means the same seven comparisons are needed in many places: two radio groups, two track bars, two labels and a check box. They already stand twice, once with literal defaults and once with the fields of `Case`. Copying them for each reopening would bury the point of every test, so I gather the expected values in a small struct, `Shown`, and compare them in one function, `ExpectShown`. The comparisons stay exact, and no field is left out.

`Case` then holds a `Shown` between `stored` and `saved` instead of seven loose fields. I give each row an inner pair of braces rather than relying on brace elision, because the grouping is easier to read and some compilers warn about elided braces. The expected numbers and texts in the three rows stay what they are today.

The labels are compared through `toStdString()`, as the table test already does, because `Shown` keeps them as `const char*`. The defaults test compares the `QString` directly today, and its texts "3 seconds" and "40 milliseconds" are plain ASCII, so the result is the same. The remark about ten milliseconds per track bar step moves to the constant for the default values, where the 40 now stands.

A second helper, `ExpectReopenedShows`, builds a new `TdlgOption` and passes it to `ExpectShown`. I prefer a new object to calling `show()` again on the closed one. The old object still has its controls set, and the header says that the controls are the state, so showing it again would say nothing about the file. A new object has to get its values from somewhere else, and the settings file is the only place they should come from.

Shared helpers have one cost: a failing comparison is reported at a line inside the helper. `ExpectReopenedShows` therefore sets a `SCOPED_TRACE`, so that a failure after reopening can be told from one at the first opening. The table and the cancel loop already trace their case, and the new test traces each of its openings.

I do not add a reopening to the defaults test. After that save the file holds exactly the default values, so a dialog that never read the file would show the same thing. Such a check could hardly fail for the reason it was written. The useful checks are those where the saved values differ from the defaults, and for that reason I also want a test that moves all five settings.

That new test starts without a file. It picks button 0 in both radio groups, sends End to the slide delay bar and Home to the effect delay bar, and clicks the check box. The widgets must then show 0, 0, 10, "10 seconds", 2, "20 milliseconds" and unchecked, and OK must write those five values. A dialog that wrote this text correctly but showed the defaults at the next opening would show 3 instead of 10, and the second opening catches that.

The second opening does more than look. It moves the slide bar one step left and the effect bar one step right, selects the other effect button and clicks the check box. Starting from the first save, this gives 9 and 3. Starting from the defaults, the same keys would give 2 and 5. The result therefore depends on the first save having been read, and the exact file text then shows that saving over an existing file keeps the order of its keys.

A third opening changes the slide order and leaves through `BitBtn1`, and the last check expects the values of the second save. The cancel loop covers the same idea for its four ways of closing, starting from a file written by the test. There the reopened dialog has to show 7 seconds again and the defaults for the four keys that are missing. Together they rule out abandoned values surviving somewhere in the process while the file stays correct.

I select the radio buttons through `Button(index)->click()` rather than `SetItemIndex`, because a click follows the path a user takes and the index is then read back through `ItemIndex()`. `Button` and `ItemIndex` are both public on `TRadioGroup`, so nothing in the dialog has to change. The one thing I infer is that the comment line at the top of the cancel test's file is skipped when the file is read. That is probably so, since the test treats `PhotoDelay` there as a stored key, and the new opening check states it outright.

@@ -25,6 +25,38 @@
 const std::string DefaultsText =
     "[ScreenSaver]\nEffect Seq=1\nPhoto Seq=1\nPhotoDelay=3\nEffectDelay=4\nPlay Sound=1\n";
 
+// What an open dialog shows: its five settings and the labels of the two track bars.
+struct Shown {
+    int slide, effect, slideDelay;
+    const char* label1;
+    int effectDelay;
+    const char* label2;
+    bool music;
+};
+
+// The label shows ten milliseconds per track bar step, so position 4 reads as 40.
+const Shown DefaultsShown = {1, 1, 3, "3 seconds", 4, "40 milliseconds", true};
+
+void ExpectShown(const TdlgOption& dlg, const Shown& s)
+{
+    EXPECT_EQ(dlg.RGSlide->ItemIndex(), s.slide);
+    EXPECT_EQ(dlg.RGEffect->ItemIndex(), s.effect);
+    EXPECT_EQ(dlg.tbarSlideDelay->value(), s.slideDelay);
+    EXPECT_EQ(dlg.Label1->text().toStdString(), s.label1);
+    EXPECT_EQ(dlg.tbarEffectDelay->value(), s.effectDelay);
+    EXPECT_EQ(dlg.Label2->text().toStdString(), s.label2);
+    EXPECT_EQ(dlg.cbPlayMusic->isChecked(), s.music);
+}
+
+// Builds a new dialog on the file as the last one left it. Showing the old object again would prove
+// nothing, since its controls still hold their values.
+void ExpectReopenedShows(const Shown& s)
+{
+    SCOPED_TRACE("reopened");
+    TdlgOption dlg;
+    ExpectShown(dlg, s);
+}
+
 } // namespace
 
 using OptionDialog = TempConfigDir;
@@ -33,14 +65,7 @@
 {
     TdlgOption dlg;
     dlg.show();
-    EXPECT_EQ(dlg.RGSlide->ItemIndex(), 1);
-    EXPECT_EQ(dlg.RGEffect->ItemIndex(), 1);
-    EXPECT_EQ(dlg.tbarSlideDelay->value(), 3);
-    EXPECT_EQ(dlg.Label1->text(), "3 seconds");
-    EXPECT_EQ(dlg.tbarEffectDelay->value(), 4);
-    // The label shows ten milliseconds per track bar step, so position 4 reads as 40.
-    EXPECT_EQ(dlg.Label2->text(), "40 milliseconds");
-    EXPECT_TRUE(dlg.cbPlayMusic->isChecked());
+    ExpectShown(dlg, DefaultsShown);
     // Must be checked before the click, since opening the dialog alone may not create the file.
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 
@@ -53,11 +78,7 @@
 {
     struct Case {
         const char* stored;
-        int slide, effect, slideDelay;
-        const char* label1;
-        int effectDelay;
-        const char* label2;
-        bool music;
+        Shown shown;
         const char* saved;
     };
     // In the first case PhotoDelay=0 is raised to 1 and EffectDelay=1 to 2, the low ends of the
@@ -65,11 +86,14 @@
     // the sound default 1 applies. In the third, stored keys keep their places and the missing
     // ones are appended, hence an order unlike DefaultsText.
     const Case cases[] = {
-        {"Photo Seq=2\nEffect Seq=0\nPhotoDelay=0\nEffectDelay=1\nPlay Sound=0\n", 1, 0, 1, "1 seconds", 2,
-         "20 milliseconds", false, "Photo Seq=1\nEffect Seq=0\nPhotoDelay=1\nEffectDelay=2\nPlay Sound=0\n"},
-        {"Photo Seq=0\nEffect Seq=-1\nPhotoDelay=25\nEffectDelay=9\nPlay Sound=yes\n", 0, 1, 10, "10 seconds", 8,
-         "80 milliseconds", true, "Photo Seq=0\nEffect Seq=1\nPhotoDelay=10\nEffectDelay=8\nPlay Sound=1\n"},
-        {"PhotoDelay=5\nEffectDelay=4\n", 1, 1, 5, "5 seconds", 4, "40 milliseconds", true,
+        {"Photo Seq=2\nEffect Seq=0\nPhotoDelay=0\nEffectDelay=1\nPlay Sound=0\n",
+         {1, 0, 1, "1 seconds", 2, "20 milliseconds", false},
+         "Photo Seq=1\nEffect Seq=0\nPhotoDelay=1\nEffectDelay=2\nPlay Sound=0\n"},
+        {"Photo Seq=0\nEffect Seq=-1\nPhotoDelay=25\nEffectDelay=9\nPlay Sound=yes\n",
+         {0, 1, 10, "10 seconds", 8, "80 milliseconds", true},
+         "Photo Seq=0\nEffect Seq=1\nPhotoDelay=10\nEffectDelay=8\nPlay Sound=1\n"},
+        {"PhotoDelay=5\nEffectDelay=4\n",
+         {1, 1, 5, "5 seconds", 4, "40 milliseconds", true},
          "PhotoDelay=5\nEffectDelay=4\nEffect Seq=1\nPhoto Seq=1\nPlay Sound=1\n"},
     };
     for (const auto& c : cases) {
@@ -77,15 +101,11 @@
         // Replaces the whole file, so nothing saved by the previous case leaks into this one.
         WriteText(IniPath(), std::string("[ScreenSaver]\n") + c.stored);
         TdlgOption dlg;
-        EXPECT_EQ(dlg.RGSlide->ItemIndex(), c.slide);
-        EXPECT_EQ(dlg.RGEffect->ItemIndex(), c.effect);
-        EXPECT_EQ(dlg.tbarSlideDelay->value(), c.slideDelay);
-        EXPECT_EQ(dlg.Label1->text().toStdString(), c.label1);
-        EXPECT_EQ(dlg.tbarEffectDelay->value(), c.effectDelay);
-        EXPECT_EQ(dlg.Label2->text().toStdString(), c.label2);
-        EXPECT_EQ(dlg.cbPlayMusic->isChecked(), c.music);
+        ExpectShown(dlg, c.shown);
         dlg.BitBtn2->click();
         EXPECT_EQ(ReadText(IniPath()), std::string("[ScreenSaver]\n") + c.saved);
+        // Values that were clamped once come back unchanged.
+        ExpectReopenedShows(c.shown);
     }
 }
 
@@ -129,6 +149,9 @@
         WriteText(IniPath(), stored);
         TdlgOption dlg;
         dlg.show();
+        // The stored delay, and the defaults for the four keys that are missing.
+        const Shown opened = {1, 1, 7, "7 seconds", 4, "40 milliseconds", true};
+        ExpectShown(dlg, opened);
         // These four changes differ from the values shown at opening, so the test covers
         // discarding real edits.
         dlg.tbarSlideDelay->setValue(2);
@@ -138,6 +161,7 @@
         c.close(dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(ReadText(IniPath()), stored);
+        ExpectReopenedShows(opened);
     }
 }
 
@@ -153,6 +177,52 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(ReadText(IniPath()),
               "[ScreenSaver]\nEffect Seq=0\nPhoto Seq=1\nPhotoDelay=4\nEffectDelay=4\nPlay Sound=1\n");
+    ExpectReopenedShows({1, 0, 4, "4 seconds", 4, "40 milliseconds", true});
+}
+
+TEST_F(OptionDialog, EachOpeningShowsTheLastSave)
+{
+    // None of these is a default, so a setting that is not read back cannot go unnoticed.
+    const Shown first = {0, 0, 10, "10 seconds", 2, "20 milliseconds", false};
+    {
+        SCOPED_TRACE("first opening");
+        TdlgOption dlg;
+        dlg.show();
+        dlg.RGSlide->Button(0)->click();
+        dlg.RGEffect->Button(0)->click();
+        QTest::keyClick(dlg.tbarSlideDelay, Qt::Key_End);
+        QTest::keyClick(dlg.tbarEffectDelay, Qt::Key_Home);
+        dlg.cbPlayMusic->click();
+        ExpectShown(dlg, first);
+        dlg.BitBtn2->click();
+        EXPECT_EQ(ReadText(IniPath()),
+                  "[ScreenSaver]\nEffect Seq=0\nPhoto Seq=0\nPhotoDelay=10\nEffectDelay=2\nPlay Sound=0\n");
+    }
+    // One step on each track bar gives 9 and 3 only when counted from the first save.
+    const Shown second = {0, 1, 9, "9 seconds", 3, "30 milliseconds", true};
+    {
+        SCOPED_TRACE("second opening");
+        TdlgOption dlg;
+        dlg.show();
+        ExpectShown(dlg, first);
+        dlg.RGEffect->Button(1)->click();
+        QTest::keyClick(dlg.tbarSlideDelay, Qt::Key_Left);
+        QTest::keyClick(dlg.tbarEffectDelay, Qt::Key_Right);
+        dlg.cbPlayMusic->click();
+        ExpectShown(dlg, second);
+        dlg.BitBtn2->click();
+        EXPECT_EQ(ReadText(IniPath()),
+                  "[ScreenSaver]\nEffect Seq=1\nPhoto Seq=0\nPhotoDelay=9\nEffectDelay=3\nPlay Sound=1\n");
+    }
+    {
+        SCOPED_TRACE("cancelled opening");
+        TdlgOption dlg;
+        dlg.show();
+        dlg.RGSlide->Button(1)->click();
+        dlg.BitBtn1->click();
+    }
+    // The cancelled change leaves no trace, and the second save still counts.
+    ExpectReopenedShows(second);
 }
 
 TEST_F(OptionDialog, FailedWriteShowsTheErrorAndKeepsTheDialogOpen)
